The print dialog of the preview window offers all pages or a typed page range, but not the page that is currently displayed. Anyone who wants just that sheet has to copy its number into both range fields. Let the dialog offer printing the current page.

DruckButtonClick enables only the PrintPageRange option on the QPrintDialog, so the user can print everything or type a range. The page on screen is what someone turning pages in a preview most often wants on paper, and layout_ already knows its number. Getting that sheet today means entering the same number as both the start and the end of a range.

Qt has a ready choice for this: the PrintCurrentPage option makes the dialog offer it, and the printer then reports QPrinter::CurrentPage as its print range. Enabling the option alone would be wrong, though. The present condition treats every print range other than PageRange as a request for the whole document, so choosing the current page would set from to 1 and to to count. The new range therefore needs its own branch ahead of that condition. I prefer this to prefilling the range fields with the current number, because that would change what the dialog proposes to people who want several pages.

Take a layout of 5 pages with page 3 current. At present the dialog has no such choice, and a CurrentPage result would end up as 1 to 5. With the new branch, from and to are both 3. A typed range of 2 to 4 still goes past the new branch and keeps its values, and a request for all pages still gives 1 to 5. In the new branch I do not rely on fromPage and toPage, since a dialog need not fill them for this choice. I also cap the page number at count, because the current page number survives rebuilds of the layout and can exceed the page count until a page is drawn again. A current number of 7 over 5 pages then gives page 5.

The comment above the function says that every page prints when no page range is chosen, which stops being true, so it has to describe the new case. The modal dialog makes an automated test awkward. A manual check should confirm that page 3 of 5 comes out as a single sheet, and that all pages and a typed range print as before.

@@ -324,8 +324,9 @@
   return painter.end();
 }
 
-// Does nothing when there are no pages. If no page range or an invalid one was chosen, every page
-// prints; otherwise to is capped at count, so a range of 2..9 over 5 pages prints 2..5.
+// Does nothing when there are no pages. The dialog's current page choice prints just the page the
+// preview is on. Otherwise, if no page range or an invalid one was chosen, every page prints; a
+// valid range has to capped at count, so 2..9 over 5 pages prints 2..5.
 void TPreviewForm::DruckButtonClick() {
   const int count = layout_.PageCount();
   if (count < 1) return;
@@ -336,10 +337,16 @@
   QPrintDialog dialog(&printer, this);
   dialog.setMinMax(1, count);
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, true);
   if (dialog.exec() != QDialog::Accepted) return;
   int from = printer.fromPage();
   int to = printer.toPage();
-  if (printer.printRange() != QPrinter::PageRange || from < 1 || to < from) {
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    // The dialog need not fill from and to for this choice, so the layout names the page. Its
+    // number survives rebuilds and can lie past the last page until a page is drawn again.
+    from = std::min(layout_.CurrentPage(), count);
+    to = from;
+  } else if (printer.printRange() != QPrinter::PageRange || from < 1 || to < from) {
     from = 1;
     to = count;
   }
